The helpers that read whole files in the PulseAudio test support copy them one byte at a time. This is slow for monitor captures, which grow for as long as they record. WaitForData re-reads the capture every few milliseconds just to learn its length, and each check whether a process still runs builds a string stream. Make these repeated reads and polls cheap, including the output handling in Run. Contents, thresholds and return values must stay as they are for readable files, and a missing file must still count as empty. A read that fails partway should yield what was read so far.

The expensive operation here is MonitorCapture::Read. It opens the capture with an ifstream and builds the vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance. It appends each byte separately, checks its capacity each time, and reallocates and copies whenever it runs out of room.

Captures are not small. A stereo 16-bit stream at 44100 Hz produces 176400 bytes per second, so ten seconds of recording give 1,764,000 bytes. Today that means 1,764,000 separate appends plus a chain of reallocations. The suites hand the result of Read directly to functions such as FindStreamRun, so this cost comes before any actual checking of the stream.

WaitForData has a different problem. It passes WaitUntil a predicate that calls Read and compares the size with 4096. WaitUntil polls every 5 ms, and this call allows it 10 s. Each poll therefore opens the file, copies its whole content into a new vector and throws the vector away, although only the length matters. The content is at most 4096 bytes on every poll that does not succeed, so a single poll is not dramatic, but the work is wasted every time.

The third repeated path is StartTime, which IsRunning calls. It is probably polled in the loops that wait for a daemon to exit, since its answer is what those loops need. It reads the stat file through ReadFile, which has the same byte-by-byte construction, then copies the tail into an istringstream and extracts twenty strings to reach field 22. A string stream brings a locale and a buffer of its own, which is a lot of machinery for skipping spaces.

I want one block reader shared by ReadFile and Read, because they differ only in the container they return. A template over the container does this without an intermediate string and a second copy. It opens the file with POSIX open, asks fstat for the size, reserves that size plus 4096 bytes of spare room, and calls read until it returns nothing. The descriptor belongs to a small class, so it is closed even if growing the buffer throws.

I considered trusting the reported size and doing a single read of exactly that many bytes. That fails in two ways. The files under /proc report a size of 0 although they have content, and parec may still be appending to a capture while it is being read. So the size is only a hint for the first allocation, and the end of the file decides when to stop. If the buffer fills up, it doubles.

Keeping an ifstream and calling its read member would also work in blocks. I prefer the descriptor because the same handle serves fstat, and because I decide what an error means. A process can exit after its stat file has been opened, and the read then fails. The new reader treats an error as the end of the data and returns what it has, so StartTime sees an empty text and reports no such process. With the stream iterators, a failing read probably surfaces as an exception from the stream buffer instead. An interrupted read with EINTR is simply repeated.

For a capture of 1,000,000 bytes that is no longer growing, the present Read appends a million times. The new one sizes the vector to 1,004,096 bytes, gets the million bytes in what is normally one read call, gets 0 from the next, and shrinks the size to 1,000,000. The resize does clear the buffer first, but that is a bulk fill and far cheaper than the individual appends. The returned bytes are the same.

WaitForData needs no content at all, so it can ask fs::file_size. The trap is the error case: the overload that takes an error_code returns the largest possible value on failure, which would compare greater than 4096 and report data from a missing file. The predicate therefore checks the error first. A file of 4096 bytes still gives false, one of 4097 bytes still gives true, and a missing file still gives false, exactly as an empty vector does today.

In StartTime I keep the search for the last closing parenthesis, because a process name may itself contain spaces and parentheses. After it, each field is preceded by one space, so the position after the parenthesis is the space before field 3. Nineteen searches for the next space lead from there to the space before field 22, and only that field is copied out. The state can be tested before any of this, so a zombie returns at once.

As an example, take text after the name that begins with " S 1 " and has 5012 as field 22. The old lines extract S as the state, then go through the following strings and return 5012. The new lines look at the character S, step over the spaces and return the same 5012. With Z or X in place of S, both return an empty string. A line that ended before field 22 would now give an empty string rather than the last field found, but the kernel writes more fields than that, so I do not expect it in practice.

Run is on a polled path too: a test waits with WaitUntil for PlayingSinkInputs to reach a value, and that count probably comes from a command's output. Starting the process dominates there, and I leave that alone, since Run is meant to go through the shell. What I can remove is small: the output is copied once more into the caller's string, and it is collected even when the caller passes no string. Moving it, and appending only when someone wants it, keeps the result intact. The pipe must still be drained to the end in both cases, so that the command can finish writing and pclose returns its real status.

SetUp reads start.log with the same iterator construction to explain a failed start. It is not hot, but ReadFile does precisely this job, and using it leaves a single way to read a whole file here. The failure message keeps its wording. With the last istreambuf_iterator gone, the iterator header can go as well, while cerrno, utility and sys/stat.h are needed.

The existing suites should cover most of this, because they compare captures byte by byte and check IsRunning on live and stopped daemons. If I were to pin the reader down separately, I would use a missing file, an empty file, a file longer than 4096 bytes, and a file under /proc, which exercises the zero size hint. No signature changes, so the callers compile as before.

@@ -5,16 +5,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "ProofHost.h"
 
@@ -47,13 +49,16 @@
         return false;
     }
     std::string text;
-    char buffer[512];
+    char buffer[4096];
+    // Read to the end even when nobody wants the text, so that the command can finish writing.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-        text.append(buffer, n);
+        if (output) {
+            text.append(buffer, n);
+        }
     }
     const int status = pclose(pipe);
     if (output) {
-        *output = text;
+        *output = std::move(text);
     }
     return status == 0;
 }
@@ -67,9 +72,64 @@
 // once it is older than any run lasts (the suite's ctest TIMEOUT is 120 s).
 constexpr auto OwnerlessGrace = std::chrono::seconds(300);
 
+// The room a read starts with beyond the size the file reports: the files of /proc report 0, and
+// a capture may grow while it is read.
+constexpr std::size_t SpareRoom = 4096;
+
+// A file open for reading, closed at the end of the scope.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    // The size the file reports, which is only a hint of how much there is to read.
+    std::size_t ReportedSize() const {
+        struct stat info;
+        return fstat(descriptor, &info) == 0 && info.st_size > 0 ? std::size_t(info.st_size) : 0;
+    }
+    // Reads up to `room` bytes into `to`; how many came, 0 at the end of the file or on an error.
+    std::size_t ReadInto(void* to, std::size_t room) const {
+        ssize_t count = 0;
+        do {
+            count = read(descriptor, to, room);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? std::size_t(count) : 0;
+    }
+
+private:
+    const int descriptor;
+};
+
+// The content of the file at `path` as a string or a vector of bytes, read in blocks; empty when
+// it cannot be opened, and what came before the error when a read fails.
+template <class Bytes> Bytes ReadWhole(const fs::path& path) {
+    Bytes bytes;
+    const InputFile file(path);
+    if (!file.IsOpen()) {
+        return bytes;
+    }
+    bytes.resize(file.ReportedSize() + SpareRoom);
+    std::size_t filled = 0;
+    while (const std::size_t count = file.ReadInto(bytes.data() + filled, bytes.size() - filled)) {
+        filled += count;
+        if (filled == bytes.size()) {
+            bytes.resize(2 * filled);
+        }
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(path);
 }
 
 // The process's start time (clock ticks after boot, field 22 of /proc/PID/stat), which tells a
@@ -81,13 +141,24 @@
     if (nameEnd == std::string::npos) {
         return "";
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string state;
-    std::string field;
-    fields >> state; // field 3
-    for (int index = 4; index <= 22 && fields >> field; ++index) {
-    }
-    return state == "Z" || state == "X" ? "" : field;
+    // One space stands before each field after the name; `space` is the one before field `index`.
+    // The waits for a process to end poll this, so it does without a string stream.
+    std::size_t space = nameEnd + 1;
+    if (space + 1 >= stat.size()) {
+        return "";
+    }
+    const char state = stat[space + 1]; // field 3
+    if (state == 'Z' || state == 'X') {
+        return "";
+    }
+    for (int index = 3; index < 22; ++index) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string::npos) {
+            return "";
+        }
+    }
+    const std::size_t start = space + 1;
+    return stat.substr(start, stat.find(' ', start) - start);
 }
 
 bool IsRunning(pid_t pid) {
@@ -172,8 +243,7 @@
     std::string server;
     const std::string start = std::string(KELBRY_PULSE_SERVER_SCRIPT) + " start " + dir;
     if (!Run(start + " 2>" + dir + "/start.log", &server)) {
-        std::ifstream log(dir + "/start.log");
-        const std::string why(std::istreambuf_iterator<char>(log), {});
+        const std::string why = ReadFile(dir + "/start.log");
         FAIL() << "the PulseAudio daemon did not start (" << start << "): " << why;
     }
     server.erase(server.find_last_not_of("\n") + 1);
@@ -288,7 +358,15 @@
 }
 
 bool MonitorCapture::WaitForData() const {
-    return WaitUntil([&] { return Read().size() > 4096; }, 10s);
+    // Only the length matters, so the polls leave the content unread. On an error file_size
+    // returns the largest value there is, which must not pass for data.
+    return WaitUntil(
+        [&] {
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            return !error && size > 4096;
+        },
+        10s);
 }
 
 void MonitorCapture::Stop() {
@@ -300,8 +378,7 @@
 }
 
 std::vector<unsigned char> MonitorCapture::Read() const {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<unsigned char>>(path);
 }
 
 int PlayingSinkInputs() {
